When a step of GMTokenDisconnect fails after the applications are dealt with, the remaining steps are skipped. A failed close of the shared memory leaves the lists and the slot's context in place, and a failed list release leaves the other lists and the context. GMTokenConnect has a similar gap: if the default application's parameters cannot be read, it reports failure but keeps the connection it has just made.

Disconnect should take all of these steps and return the first failure. A connect that fails after gmConnect succeeded should let go of a context that the slot did not have before.

GMTokenDisconnect ends with a chain of releases: the shared memory, the session key, file and SM2 key lists, and finally the context blob that the driver keeps under DRV_TAG_GM_CONTEXT. Each of them runs under KO_TRY, which logs a failing code and returns it at once. That suits an operation whose later steps depend on the earlier ones. Here the steps are independent, so one failure means that everything after it is simply not done.

Take KoShareMemClose answering KO_R_GENERAL, 0xE0FFFFFF. Under the present lines the function returns that code with ctx->hShm, ctx->pImage and ctx->pu1Cache still set, none of the three lists released, and the DrvSet that drops the context never reached. The caller has asked for the connection to go, and nearly all of it is still there, although the applications have already been dealt with by the code above.

A failure in the middle of the lists is no better. Suppose hSKeyList releases cleanly and hFileList answers KO_R_INVALID_ARG, 0xE0600007. The loop stops there, hSm2KeyList is not released, and the statement that sets the three list pointers to null is skipped. The image is already gone by then, so the context that stays behind no longer describes what the process holds. A second disconnect would start from that mismatched state.

GMTokenConnect has the matching problem at the other end. Once gmConnect has succeeded, two steps can still fail: gmGetContext, and gmGetDefaultAppParam when u4UseDefaultApp is 1. Both return through KO_TRY with nothing undone. If gmGetDefaultAppParam answers 0xE0600003, for example, the caller is told that the connect failed while the slot still has a context and a mapped image. Whether the slot service calls disconnect after a failed connect still has to be checked, but a function that reports failure should not depend on that.

For disconnect I want every step taken and the first failure reported. A small class, FirstFailure, holds that rule: Note logs each failing code at the line it is given and keeps only the first one, and Code returns it. The first failure is the right one to return because it is the code that the caller gets today in the same situation. Later ones go to the log, where KO_TRY would have put them had they been reached.

A simpler alternative is to drop the results altogether and always answer KO_R_OK, as the function already does with gmCloseApp's result. That would hide a failing release from a caller that gets its code now, so I do not want it. The opposite alternative, keeping the context after a failure so that the caller can try again, needs to know what a failed close leaves behind. Nothing in these lines says that the handle is still good, so a retry with it would be a guess.

So CloseImage sets hShm, pImage and pu1Cache to null whatever KoShareMemClose answers, and ReleaseLists does the same for the three list pointers after trying each list. The order stays as it is: image first, then session keys, files and SM2 keys, then the context. I keep it because the lists' free callbacks run in KoListRelease, and today they run when the image is already closed. I see no reason to change what they find.

With the first example, the new lines note 0xE0FFFFFF, release all three lists, drop the context and return 0xE0FFFFFF. With the second, they note 0xE0600007 for the file list, go on to the SM2 key list, drop the context and return 0xE0600007. If both failures happen in one call, both are logged and 0xE0FFFFFF is returned, because the image is closed before the lists.

One consequence is visible to callers. After a disconnect that failed in the image or in a list, the context is normally gone, so a second call finds nothing through gmGetContextAny and answers KO_R_OK. Today the second call would go through the releases again. The one case that still leaves a context is a failing DrvSet itself, and then its handles are already null, so a repeated call skips the image and the lists and tries the DrvSet again.

For connect I use a scope object, ConnectUndo, which calls GMTokenDisconnect in its destructor unless Keep was called. The function already relies on the same idea with ko::WipeOnExit, and KO_TRY returns from the middle of the lambda, so a destructor reaches every such exit without touching the individual steps. It also covers an exception that ko::Guard turns into a result code, because the lambda's locals are destroyed before the handler runs. Calling GMTokenDisconnect by hand in front of each return would be easy to forget when another step is added.

The undo must not take away more than this call made. gmConnect may well accept a slot that already has a context, and a failing second connect should not end the first connection. I therefore ask gmGetContextAny before gmConnect and arm the undo only when there was no context. gmGetContextAny is the right question rather than gmGetContext, because it also finds a context whose image was taken over. In that case the context is left alone after a failure, as it is today.

The undo starts only after gmConnect has succeeded. If gmConnect itself fails, cleaning up is its own job, and I leave that path as it is. The undo passes 0 for removed, since the key has not been pulled out. Its result is ignored, so the caller still gets the code of the step that failed, for instance 0xE0600003 from gmGetDefaultAppParam. Failures inside the undo are logged by GMTokenDisconnect.

The success path needs one rearrangement. Today there are two successful returns, one when u4UseDefaultApp is not 1 and one after OpenDefaultApp. I turn the default application part into a block under u4UseDefaultApp == 1, so that a single undo.Keep() in front of a single return serves both. The parameter record is still wiped when the block ends. OpenDefaultApp returns nothing, so a default application that cannot be opened still does not fail the connect. The ident and conn outputs are filled at the same point as before.

Tests should pin down the failure paths. With a failing KoShareMemClose, the lists must be released, the context must be gone and the close's code returned; with a failing middle list, the third list must still be released. With two failures, the earlier code must win. For connect, a failing gmGetDefaultAppParam must return its own code and leave no context on a fresh slot, while a slot that had a context before must keep it. An ordinary connect and disconnect should give the same results as today.

@@ -1,5 +1,7 @@
 // Connect and disconnect, the access stamp, the change counters that carry
 // events between the processes of one key, and the slot parameters.
+// Letting go of a connection takes every step even when one of them fails,
+// and a connect that fails lets go of the connection it made.
 #include <string.h>
 
 #include "gm_model.h"
@@ -23,6 +25,47 @@
     {GM_EVT_200, 3, false}, {GM_EVT_400, 4, false},
 };
 constexpr u32 kTotal = 5;
+
+// The result of steps that are all taken, whatever each of them answers:
+// every failure is logged at its own line, the first one is kept.
+class FirstFailure {
+public:
+    void Note(u32 code, u32 line)
+    {
+        if (code == KO_R_OK)
+            return;
+        KoLogResultAt(code, __FILE__, line);
+        if (code_ == KO_R_OK)
+            code_ = code;
+    }
+    u32 Code() const { return code_; }
+
+private:
+    u32 code_ = KO_R_OK;
+};
+
+// Closes the shared image. The context forgets it even when the close
+// fails: nothing says that the handle is still good for a second try.
+void CloseImage(BlkGMTokenCtxTag *ctx, FirstFailure *result)
+{
+    if (!ctx->hShm)
+        return;
+    result->Note(KoShareMemClose(ctx->hShm), __LINE__);
+    ctx->hShm = nullptr;
+    ctx->pImage = nullptr;
+    ctx->pu1Cache = nullptr;
+}
+
+// Releases the session keys, the file list and the SM2 keys. A list that
+// fails does not keep the others, and the context forgets all three.
+void ReleaseLists(BlkGMTokenCtxTag *ctx, FirstFailure *result)
+{
+    BlkListTag *const lists[3] = {ctx->hSKeyList, ctx->hFileList, ctx->hSm2KeyList};
+    for (BlkListTag *l : lists)
+        if (l)
+            result->Note(KoListRelease(l), __LINE__);
+    ctx->hSKeyList = ctx->hFileList = ctx->hSm2KeyList = nullptr;
+}
 
 // Opens the configured default application, creating it when the card has
 // none (its PINs are the deployment values of the configuration store).
@@ -44,6 +87,27 @@
         KO_LOG_RESULT(created);
 }
 
+// Lets go of the connection a connect has made when that connect ends
+// before Keep, by a failing step or by an exception. The failure of the
+// connect is the one reported; the disconnect logs its own.
+class ConnectUndo {
+public:
+    ConnectUndo(u32 slot, bool armed) : slot_(slot), armed_(armed) {}
+    ~ConnectUndo()
+    {
+        if (armed_)
+            GMTokenDisconnect(slot_, 0);
+    }
+    ConnectUndo(const ConnectUndo &) = delete;
+    ConnectUndo &operator=(const ConnectUndo &) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    u32 slot_;
+    bool armed_;
+};
+
 } // namespace
 
 extern "C" u32 GMTokenRaiseEvent(u32 slot, u32 events)
@@ -123,18 +187,23 @@
         BlkPlatCfgTag *plat = nullptr;
         KO_TRY(KO_CALL_ENTRY(*SlotCfgHooks(), pfnGetPlatCfg, &plat));
         memset(ident, 0, 16);
+        // A context the slot had before this call is not this call's to
+        // let go of.
+        BlkGMTokenCtxTag *ctx = nullptr;
+        const bool hadContext = gmGetContextAny(slot, &ctx) == KO_R_OK;
         KO_TRY(gmConnect(slot));
-        BlkGMTokenCtxTag *ctx = nullptr;
+        ConnectUndo undo(slot, !hadContext);
         KO_TRY(gmGetContext(slot, &ctx));
         memcpy(ident, &ctx->pImage->blkHeader, 16);
         memset(conn, 0, sizeof *conn);
         conn->u4Sm2CipherOrder = 1;
-        if (plat->u4UseDefaultApp != 1)
-            return KO_R_OK;
-        BlkGMAppParamTag param;
-        ko::WipeOnExit wipe(&param, sizeof param);
-        KO_TRY(gmGetDefaultAppParam(slot, &param));
-        OpenDefaultApp(ctx, param);
+        if (plat->u4UseDefaultApp == 1) {
+            BlkGMAppParamTag param;
+            ko::WipeOnExit wipe(&param, sizeof param);
+            KO_TRY(gmGetDefaultAppParam(slot, &param));
+            OpenDefaultApp(ctx, param);
+        }
+        undo.Keep();
         return KO_R_OK;
     });
 }
@@ -143,7 +212,7 @@
 {
     BlkGMTokenCtxTag *ctx = nullptr;
     if (gmGetContextAny(slot, &ctx) != KO_R_OK)
-        return KO_R_OK;
+        return KO_R_OK; // no connection, or one already let go of
     if (gmImageTakenOver(ctx)) {
         // The records are those of the key's new insertion, opened, logged
         // in and counted by others: only what this process kept goes.
@@ -163,19 +232,14 @@
             if (ctx->ablkApp[i].szName[0])
                 gmCloseApp(ctx, i, removed, 1);
     }
-    if (ctx->hShm) {
-        KO_TRY(KoShareMemClose(ctx->hShm));
-        ctx->hShm = nullptr;
-        ctx->pImage = nullptr;
-        ctx->pu1Cache = nullptr;
-    }
-    BlkListTag *lists[3] = {ctx->hSKeyList, ctx->hFileList, ctx->hSm2KeyList};
-    for (BlkListTag *&l : lists)
-        if (l)
-            KO_TRY(KoListRelease(l));
-    ctx->hSKeyList = ctx->hFileList = ctx->hSm2KeyList = nullptr;
-    KO_TRY(DrvSet(slot, DRV_TAG_GM_CONTEXT, nullptr, GM_CTX_SIZE));
-    return KO_R_OK;
+    // The steps below do not depend on each other: each is taken whatever
+    // the one before it answered, and the caller gets the first failure.
+    // The context goes last, as the others still read it.
+    FirstFailure result;
+    CloseImage(ctx, &result);
+    ReleaseLists(ctx, &result);
+    result.Note(DrvSet(slot, DRV_TAG_GM_CONTEXT, nullptr, GM_CTX_SIZE), __LINE__);
+    return result.Code();
 }
 
 extern "C" u32 GMTokenSetOption(u32 slot, u32 option)
